In the print preview, the six page pictures are the only way to choose a report, and they answer only to the mouse. Make the preview usable from the keyboard:

- Ctrl+1 to Ctrl+6 choose the report at that place in the column.
- Ctrl+Page Down and Ctrl+Page Up choose the next and previous report, stopping at the ends.
- The system's print key prints the report shown.
- A key held down acts once, and failures end in the error box.
- Each picture's hint names its key.
- A newly chosen picture scrolls into sight, and its page takes the focus, so the arrow keys scroll it.

Today a report is chosen in the preview through `PageSelect`. A mouse release on a picture ends in the `StartPreview` hook, which calls `Preview(tag)`. The only other way in is `showEvent`, which calls `PageSelectClick` with picture 0, the left button and the point (0, 0), so that the window opens on the first report. Nothing in the constructor connects a key to either path, so a user without a mouse sees the first report and has no direct way to reach the other five.

The call in `showEvent` already shows how to choose a report from code. `PageSelectClick` decides whether the report is a different one, closes the old preview, keeps `Tag` in step and starts the new preview. If a key called `Preview` directly, the pages would change but `Tag` would still name the old report. The next click on that old picture would then be ignored, because the selection believes it is already shown. So every key that chooses a report goes through `PageSelectClick`, and I put that call in a small helper, `ChooseReport`, which `showEvent` uses as well.

For the keys themselves I use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would also see only the keys that the focused child leaves unhandled. A shortcut is matched before the focused widget gets the key press, so it works wherever the focus is in the window. The shortcuts also outlive the preview page, which is deleted and made again on every choice, because they belong to the dialog and not to the page.

Ctrl with a digit maps directly to the column: key 1 is tag 0 and key 6 is tag 5. For example, Ctrl+3 does nothing today. With the new keys it calls `PageSelectClick` with tag 2, which is `TReportKind::OnboardOutputs`, and the pages of that report appear just as if its picture had been clicked. The digits run out at nine, so a `static_assert` on `PictureCount` stops the build if the catalogue ever grows past that, instead of quietly binding some other key.

Ctrl+Page Down and Ctrl+Page Up step through the column relative to `Tag`. On some keyboard layouts the digits need Shift, so the digit shortcuts may not be reachable there, and stepping still gets to every report. I stop at the ends rather than wrap around, because the pictures form a visible column with a top and a bottom, and jumping from the last to the first would look like a mistake.

The clamp also covers the odd values. With `Tag` at 5, Ctrl+Page Down computes 6 and clamps it to 5; `PageSelectClick` finds that report already shown and does nothing. With `Tag` at 0, Ctrl+Page Up computes -1 and clamps it to 0, with the same outcome. `Tag` is -1 when no report is previewed. In that state the next key gives 0 and the previous key computes -2, which also becomes 0, so both lead to the first report and neither passes an index outside the column.

Printing uses `QKeySequence::Print`, so the platform decides the key, which is Ctrl+P on the usual desktops. The action is `PrintShown`, the same function that the page's `OnPrint` hook calls, so the key and the button print the same pages with the same settings. It returns early when there is no page or the page holds no report pages, so the key is harmless then. It still has to be checked that the preview page's Print button has no shortcut of its own on the same key, because Qt would treat the two as ambiguous.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and a user who rests a finger on Ctrl+P would send several jobs to the printer. Holding Ctrl+Page Down would build one report after another just to pass through them. I switch auto-repeat off for every key of this window, since each of these actions is expensive or has an effect outside the program.

A shortcut's slot is called from the event loop, just like `showEvent`. Building a report or starting a print job can raise an exception, and an exception must not travel through Qt's event dispatch. `showEvent` already wraps its call in `Guarded`, so `AddKey` wraps every action the same way. With the wrapping inside `AddKey`, a key added later cannot forget it.

Once keys can choose a report, the picture chosen may lie outside the visible part of the column, which scrolls because the pictures need more height than the window has. After Ctrl+6 the highlight could sit below the visible area. I therefore make the `StartPreview` hook bring the picture into view, before it calls `Preview`, so that the user sees what was chosen even if building the pages fails. Putting this in the hook rather than in the key handler also covers a window opened again while its column is still scrolled down, because opening it chooses picture 0. The one effect for mouse users is that clicking a half-hidden picture scrolls it fully into view, which I consider an improvement.

The focus is the remaining piece. `Preview` deletes the page shown and creates another, so if the focus was on a control of the old page, it is lost along with it. The arrow keys would then do nothing until the user pressed Tab a few times. After showing the new page I give the focus to `qrpPageDisplay`, which is a scroll area, so the arrow keys and plain Page Up and Page Down scroll the report straight away. These plain keys do not collide with the report keys, which all need Ctrl.

I leave out a key that turns the report's pages. `SetPageNumber` on the display would change the page drawn, but the page control next to it has its own number, and whether it follows such a call still has to be checked. A shortcut that left the two disagreeing would be worse than none, and that wiring belongs to the preview page rather than to this window.

Keys that nobody knows about are of little use, so each picture gets its key as a hint, in the platform's own notation. The window's translator translates the Hint property, and "Ctrl+1" is not a dictionary text. I mark the hint with `IvSetCodeText`, which keeps it out of the translator's walk, and I do so before `IvAddTranslator` runs that walk for the first time. The pictures probably carry no hint of their own today, but that should be confirmed, since mine would replace it.

A test can show the window, send Ctrl+3 and expect `Tag` to be 2 and `PreviewPage` to be set. It should also step past both ends and expect `Tag` to stay at 5 and at 0. With `PrintPages` and `Printers` replaced, the print key should call `PrintPages` once for a source that gives a configuration, and not at all for a window without a source. It is also worth checking that the chosen picture lies inside the visible part of the column after Ctrl+6, and that choosing by mouse still previews the same report as before.

@@ -4,6 +4,10 @@
  * Preview asks the source for the configuration, builds that report's pages and puts a new preview
  * page in the layout's second slot, where a stretch stands while no page is shown. The page's
  * Print and Close hooks lead back to PrintShown and done.
+ *
+ * The keys do the same without a mouse: Ctrl+1 to Ctrl+6 choose the report of the picture at that
+ * place, Ctrl+Page Down and Ctrl+Page Up the next and the previous one, and the system's print key
+ * prints the report shown. The keys that choose go the way of a click, through PageSelectClick.
  */
 #include "Printpreviewform.h"
 
@@ -15,14 +19,62 @@
 #include "Previewpageframe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace report;
+
+namespace {
+
+// Binds `key` to `action` in the whole window, wherever the focus is. A failure ends in the error
+// box, and a key held down acts once: every action here builds a report or prints one.
+void AddKey(QDialog* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+        [action] { Guarded([&action] { action(); }); });
+}
+
+// Chooses the report of picture `tag` as a left click on the picture does; the report already
+// shown stays as it is.
+void ChooseReport(TfrmPageSelection* pages, int tag)
+{
+    pages->PageSelectClick(tag, Qt::LeftButton, QPoint(0, 0));
+}
+
+// Chooses the report `step` places further down the column (up when negative). It stops at both
+// ends; with no report shown (tag -1) either direction gives the first.
+void StepReport(TfrmPageSelection* pages, int step)
+{
+    const int last = TfrmPageSelection::PictureCount - 1;
+    ChooseReport(pages, std::clamp(pages->Tag + step, 0, last));
+}
+
+// The keys that choose a report: a digit for each picture, and one step down or up the column.
+void AddReportKeys(QDialog* window, TfrmPageSelection* pages)
+{
+    static_assert(TfrmPageSelection::PictureCount <= 9, "every picture needs a digit key");
+    for (int tag = 0; tag < TfrmPageSelection::PictureCount; ++tag) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + tag));
+        AddKey(window, key, [pages, tag] { ChooseReport(pages, tag); });
+        // The hint names the key; it is no dictionary text, so the translator leaves it alone.
+        QFrame* picture = pages->Picture(tag);
+        picture->setToolTip(key.toString(QKeySequence::NativeText));
+        IvSetCodeText(picture, "Hint");
+    }
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pages] { StepReport(pages, 1); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pages] { StepReport(pages, -1); });
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const TReportForms& forms, TReportSource source, QWidget* parent)
     : QDialog(parent,
@@ -61,8 +113,17 @@
     FLayout->addStretch(1);
     // The tag a picture passes is taken as a TReportKind in Preview, so it must be a kind's index,
     // 0 to 5.
-    PageSelect->StartPreview = [this](int tag) { Preview(tag); };
+    PageSelect->StartPreview = [this, scroll](int tag) {
+        // A key, or opening the window again, may choose a picture that is scrolled out of sight.
+        // It is shown first, so that it is in sight even when its report cannot be built.
+        scroll->ensureWidgetVisible(PageSelect->Picture(tag), 0);
+        Preview(tag);
+    };
     PageSelect->ClosePreview = [this] { ClosePreviewPage(); };
+    // Before the translator's first walk below, which must already know the pictures' hints as
+    // texts of the code.
+    AddReportKeys(this, PageSelect);
+    AddKey(this, QKeySequence(QKeySequence::Print), [this] { PrintShown(); });
     // The column is as wide as its captions need in the language in force,
     // never narrower than 113 pixels; the page shown takes the rest.
     const int chrome
@@ -83,7 +144,7 @@
 {
     QDialog::showEvent(event);
     // Opening the window previews the panel setup options.
-    Guarded([this] { PageSelect->PageSelectClick(0, Qt::LeftButton, QPoint(0, 0)); });
+    Guarded([this] { ChooseReport(PageSelect, 0); });
 }
 
 void TfrmPrintPreview::done(int result)
@@ -124,6 +185,9 @@
     frmPreviewPage->OnClose = [this] { done(QDialog::Rejected); };
     frmPreviewPage->AttachPages(std::move(pages));
     frmPreviewPage->show();
+    // The page closed above may have held the focus. The new one takes it, so that the arrow keys,
+    // Page Up and Page Down scroll the report at once.
+    frmPreviewPage->qrpPageDisplay->setFocus();
 }
 
 void TfrmPrintPreview::PrintShown()
